When a picture order count does not fit in 32 bits, computePoc wraps it and still returns Ok. A frame with an oversized bottom delta then gets a hugely negative count and sorts before its neighbours, and nothing tells the caller. That suits playback but not stream checking. Add a build option, H264_STRICT_POC, that is off by default. When it is set to 1, computePoc should return InvalidSyntax for such a picture, for all three count types, and leave the caller's counts and the calculator's state as they were. Default builds must keep today's results.

The counts are summed in 64 bits and pass through toPoc at the very end. toPoc casts to uint32_t and back to int32_t, so a sum outside the 32-bit range comes out reduced modulo 2^32. That is well defined and never overflows, but the information that the sum did not fit is lost at that cast. The three compute functions store the result and go on as if nothing had happened, so the caller receives Ok together with a count that the stream never expressed.

A type 0 frame shows how little it takes. Suppose msb is 0, lsb is 10 and delta_pic_order_cnt_bottom is 2147483647. The top count is 10 and the bottom sum is 2147483657, which toPoc turns into -2147483639. slicePoc returns the smaller count of a frame, so this picture is identified by -2147483639 and sorts before practically everything around it. A single large delta is enough, with no long drift needed.

For playback this is a reasonable choice, because a decoder that keeps going is more useful than one that stops. For someone checking whether a stream is sound, it is the wrong answer, since the only symptom is a strange output order much later. The two needs conflict, so I want an option rather than a new default. With the option off, the results have to be exactly those of today.

I make it a preprocessor setting, H264_STRICT_POC, which defaults to 0 when the build does not define it. A runtime switch would need a new member or parameter on PocCalculator, and every caller would then have to decide what to pass. Strictness is a property of the tool being built, not of a single slice, so a build setting fits. Inside the code the macro becomes the constant StrictPoc, so that both variants are always compiled and the strict path cannot rot unnoticed.

The test for a count that does not fit needs no explicit limits. toPoc returns its argument unchanged exactly when the value is within the range of int32_t, so comparing the narrowed value with the 64-bit one answers the question. The helper isAccepted does that, and in a default build it accepts any value. This keeps the definition of the range in one place, namely the narrowing itself.

Where to apply the check matters more. Today each of the three functions has its own branches for frame, bottom field and top field, and writes top and bottom directly in them. Putting a check before each assignment would mean repeating it in every branch. It would also allow a frame's top count to be written before its bottom count is found to be too large, which leaves the caller with one new value and one old one.

I therefore gather the selection in one helper, storeCounts, which takes both 64-bit candidates and the slice. It works out which counts the slice has, checks those, and writes only once they have passed. For a field the other candidate is neither checked nor written, so the caller's other count stays as it was, as it does now. A refusal leaves both outputs alone.

That puts a small duty on the callers of storeCounts, because a field must not be refused over a number that it does not use. In type 0 the bottom delta is added only for a frame, and a bottom field keeps msb plus lsb. A bottom field with a large delta_pic_order_cnt_bottom is therefore accepted whenever msb plus lsb fits. This matches the present branches, where the delta appears only in the frame case.

Type 1 needs the most care, because its deltas differ between frames and fields. A bottom field uses delta 0, while a frame's bottom count uses delta 0 and delta 1. Both share expected plus delta 0 plus offset_for_top_to_bottom_field, so I can build the bottom value from topValue and add delta 1 only for a frame. Take expected 6, delta 0 of 1, a top-to-bottom offset of -1 and delta 1 of 3. A frame gives 7 and 9, and a bottom field gives 6, under the present lines and under the new ones.

Type 2 is simple, since top and bottom are the same value and storeCounts receives it twice. An excessive count there takes a very long run of frame numbers, because the value is about twice the extended frame number. I still route it through the same helper, so that the option means the same thing for every count type.

The state is the other half of the problem. In type 0 the reference picture update comes after the counts are stored, so returning early from storeCounts already skips it. The values that an IDR picture resets, and the frame_num tracking for types 1 and 2, are probably changed before that point. A refused picture could then still influence the next one, which would make a checker report follow-on errors that are not in the stream.

Rather than reorder each function, computePoc takes a copy of the calculator at the start and assigns it back whenever the status is not Ok. The class is documented as a plain value that can be copied, and it holds only a few integers, so this is cheap. It also covers an unknown pic_order_cnt_type, which still returns Failed, now through the shared exit. I choose InvalidSyntax for the new refusal because Failed already covers unsupported input, and a tool may want to tell the two apart.

Callers need no change. The base layer decoder passes any status other than Ok straight back, so a strict build stops there with InvalidSyntax. The scalable decoder returns Ok early when computePoc does not succeed, so it probably passes over such a slice quietly. Whether a checking tool wants more than that on the scalable path still has to be checked, but it is a decision for that caller.

The existing tests should hold in a default build, and the type 1 frame and bottom field values above are worth pinning there. A strict build needs its own cases. The frame with lsb 10 and delta 2147483647 should return InvalidSyntax and leave preset outputs unchanged, while lsb 0 with the same delta, and msb 0, should be accepted with a bottom count of 2147483647. A further case should refuse one picture and confirm that the next one gets the count it would have had if the refused one had never been passed in. For types 1 and 2 that case should include a smaller frame_num, so that the restored state is really exercised.

@@ -2,32 +2,66 @@
  * Derives the picture order counts of a slice from its syntax and from state carried between
  * pictures, so pictures must arrive in decoding order. Type 0 extends a wrapping LSB with a
  * tracked MSB, while types 1 and 2 extend a wrapping frame_num with an accumulated offset. Sums
- * are kept in 64 bits and narrowed at the end. Repeating the call for another slice of the same
+ * are kept in 64 bits and narrowed at the end, where a count beyond 32 bits wraps, or is refused
+ * in a build with H264_STRICT_POC set to 1. Repeating the call for another slice of the same
  * picture gives the same counts.
  */
 #include "decoder/poc_calculator.h"
 
 #include "syntax/sequence_parameter_set.h"
 
+// Build option: with H264_STRICT_POC defined as 1, computePoc returns InvalidSyntax for a picture
+// with a count that does not fit in 32 bits. With the default of 0 such a count wraps.
+#ifndef H264_STRICT_POC
+#define H264_STRICT_POC 0
+#endif
+
 namespace h264 {
 
 namespace {
+constexpr bool StrictPoc = H264_STRICT_POC != 0;
+
 // Counts stay 32-bit values; a hostile stream that drifts beyond that wraps instead of overflowing.
 int32_t toPoc(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Narrowing changes exactly the values that do not fit, and only a strict build refuses those.
+bool isAccepted(int64_t value) { return !StrictPoc || toPoc(value) == value; }
+
+// Stores both counts of a frame, or only the field's own count. The counts are checked before
+// either is written, so a refusal leaves both outputs as they were.
+Status storeCounts(const PocSliceValues& slice, int64_t topValue, int64_t bottomValue, int32_t& top,
+                   int32_t& bottom) {
+  const bool hasTop = !slice.field_pic_flag || !slice.bottom_field_flag;
+  const bool hasBottom = !slice.field_pic_flag || slice.bottom_field_flag;
+  if (hasTop && !isAccepted(topValue)) return InvalidSyntax;
+  if (hasBottom && !isAccepted(bottomValue)) return InvalidSyntax;
+  if (hasTop) top = toPoc(topValue);
+  if (hasBottom) bottom = toPoc(bottomValue);
+  return Ok;
+}
 }  // namespace
 
 Status PocCalculator::computePoc(const SequenceParameterSet& sps, const PocSliceValues& slice, int32_t& topPoc,
                                  int32_t& bottomPoc) {
+  const PocCalculator before = *this;
+  Status status = Failed;
   switch (sps.pic_order_cnt_type) {
     case 0:
-      return computeType0(sps, slice, topPoc, bottomPoc);
+      status = computeType0(sps, slice, topPoc, bottomPoc);
+      break;
     case 1:
-      return computeType1(sps, slice, topPoc, bottomPoc);
+      status = computeType1(sps, slice, topPoc, bottomPoc);
+      break;
     case 2:
-      return computeType2(sps, slice, topPoc, bottomPoc);
+      status = computeType2(sps, slice, topPoc, bottomPoc);
+      break;
     default:
-      return Failed;
+      break;
   }
+  // A refused picture must not influence the counts of the next one, so its partial updates of
+  // the state are undone.
+  if (status != Ok) *this = before;
+  return status;
 }
 
 int32_t PocCalculator::slicePoc(const PocSliceValues& slice, int32_t topPoc, int32_t bottomPoc) {
@@ -64,14 +98,11 @@
   else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2)
     msb -= maxLsb;
 
-  if (!slice.field_pic_flag) {
-    top = toPoc(msb + lsb);
-    bottom = toPoc(msb + lsb + slice.delta_pic_order_cnt_bottom);
-  } else if (slice.bottom_field_flag) {
-    bottom = toPoc(msb + lsb);
-  } else {
-    top = toPoc(msb + lsb);
-  }
+  // The bottom delta belongs to frames; a bottom field's count is its own MSB and LSB alone.
+  const int64_t topValue = msb + lsb;
+  int64_t bottomValue = topValue;
+  if (!slice.field_pic_flag) bottomValue += slice.delta_pic_order_cnt_bottom;
+  H264_RETURN_ON_ERROR(storeCounts(slice, topValue, bottomValue, top, bottom));
   // Only reference pictures become the base for the next MSB decision; a non-reference picture
   // leaves the state untouched.
   if (slice.nal_ref_idc != 0) {
@@ -117,18 +148,12 @@
   }
   if (slice.nal_ref_idc == 0) expected += sps.offset_for_non_ref_pic;
 
-  if (!slice.field_pic_flag) {
-    int64_t topValue = expected + slice.delta_pic_order_cnt[0];
-    top = toPoc(topValue);
-    bottom = toPoc(topValue + sps.offset_for_top_to_bottom_field + slice.delta_pic_order_cnt[1]);
-  } else if (slice.bottom_field_flag) {
-    // A field uses delta 0 even when it is the bottom one; delta 1 applies only to the bottom
-    // count of a frame.
-    bottom = toPoc(expected + sps.offset_for_top_to_bottom_field + slice.delta_pic_order_cnt[0]);
-  } else {
-    top = toPoc(expected + slice.delta_pic_order_cnt[0]);
-  }
-  return Ok;
+  // A field uses delta 0 even when it is the bottom one; delta 1 applies only to the bottom count
+  // of a frame.
+  const int64_t topValue = expected + slice.delta_pic_order_cnt[0];
+  int64_t bottomValue = topValue + sps.offset_for_top_to_bottom_field;
+  if (!slice.field_pic_flag) bottomValue += slice.delta_pic_order_cnt[1];
+  return storeCounts(slice, topValue, bottomValue, top, bottom);
 }
 
 Status PocCalculator::computeType2(const SequenceParameterSet& sps, const PocSliceValues& slice, int32_t& top,
@@ -138,14 +163,7 @@
   // Counts follow decoding order: at offset 0, frame_num 3 gives 6 for a reference picture and 5
   // for a non-reference one, which places it just before.
   if (!slice.idr) value = 2 * (frameNumOffset_ + slice.frame_num) - (slice.nal_ref_idc == 0 ? 1 : 0);
-  if (!slice.field_pic_flag) {
-    top = bottom = toPoc(value);
-  } else if (slice.bottom_field_flag) {
-    bottom = toPoc(value);
-  } else {
-    top = toPoc(value);
-  }
-  return Ok;
+  return storeCounts(slice, value, value, top, bottom);
 }
 
 }  // namespace h264
